When a literal set decides how to split its literals into classes by length, it charges the same price for a look-up in every class, whether the class has ten prefixes or a hundred thousand. Large classes have filters that outgrow the first level cache and get crowded, so splits look cheaper than they are. Make the estimated cost of a look-up grow with the number of prefixes once the filter is too large for that cache. Smaller classes should keep today's estimate. Matches must not change; for large sets the chosen classes may, and dfa_pays_from() may answer a different length.

The cost model in `class_costs` answers what a class of literals costs at each place of a text. Its method `of` adds two things: a fixed `LOOK_COST` of 1 for looking into the filter, and the average from `__costs` of what follows when the filter says yes. The second part comes from the sample, so it reflects the text. The first part reflects nothing at all, and the number of literals does not enter into it.

That is wrong for large sets. From `prefix_bits` I know that a class filter takes 48 bits for each prefix and is clamped between two to the 12 and two to the 21 bits. A filter of two to the 18 bits is 32 KB, about what a first level cache holds. Beyond that a look-up often waits for the second level cache. At the upper clamp the filter stops growing, so more prefixes make it denser and it says yes for places where no prefix stands.

The error also has a direction. A longer prefix finds less by accident, which the sampled part rewards, but longer prefixes are also more numerous, which nothing charges for. Each additional class adds another look at every place, and that look is priced at 1 even if it goes to a 256 KB filter. So the model leans towards more classes and longer prefixes in the very sets where those are dear.

I therefore need the number of distinct prefixes for each pair of `least` and `behind`. The obvious way is to count over the whole list once for each pair. With prefixes of up to 16 elements for bytes, that is 136 passes, which is too much for a list of a hundred thousand words when one pass can do it.

One pass suffices because the entries are sorted, so literals that share a prefix stand together. For each prefix length I keep the shortest literal of the current group. When the next literal shares fewer elements with the last one than that length, the group is closed and counted under its shortest literal. A class contains the prefix exactly when its `behind` is greater than that shortest length, so a running sum over `behind` turns these entries into the counts I want.

Take the literals ab, abc, abd and b. For a prefix length of 1 the group of a has the shortest length 2 and the group of b has 1. So the count is 1 for `behind` equal to 2 and 2 for `behind` equal to 3. For a prefix length of 3, abc and abd are two groups, which gives 2 with `behind` equal to 4. Literals of `MOST` elements or more are all treated as having `MOST`, and they are counted in the column `MOST + 1`, which stands for a class without an upper bound.

The price of a look stays exactly 1 up to two to the 18 bits. Above that I add 0.5 for each doubling, and `COARSE_COST` times the filled share of the filter, since a false yes leads at least to the coarse look into the tables. That constant is now local to `__Look`, so it has to move to class level to serve both. The share is limited to 1, because a filter can't say yes more often than always. The step of 0.5 is an estimate, as the other constants of the model are, and should be checked by measurement on real lists.

Some values show the effect. With 5000 prefixes, 240000 bits are wanted, which rounds to two to the 18, so the look costs 1 as before. With 20000 it is two to the 20 bits, and the look costs 1 plus 1 plus 0.057, about 2.06 instead of 1. With 100000 the filter is clamped to two to the 21 bits and about 4.8 percent full, so the look costs about 2.64 instead of 1.

Now suppose one class of 20000 prefixes has a sampled cost of 6, and a split into classes of 15000 and 60000 prefixes lowers that to 4.5. Under the present model the totals are 7 and 6.5, so the split wins. Under the new one the single class costs about 8.06, while the split costs 2.04 plus 2.59 plus 4.5, about 9.13, so the single class wins. That is the kind of decision I want to correct.

I considered charging the filled share for every class. I leave it out for small ones: there it is below one forty-eighth, so it adds less than 0.07, yet it could tip close decisions in sets that have no cache problem. The size rule repeats the clamp limits of `prefix_bits`, because they are local to its constructor. I keep them in one small helper, `LogOfBits`, with a comment that names where they come from, so they are easy to keep in step.

The estimate probably also feeds the decision from what length of a text the table of the automaton pays. If so, a dearer look makes that table pay on shorter texts in large sets, which is consistent, since the filter really is slower there. A class without literals still costs 0, because `of` returns before it reaches the new price. What the search finds should not depend on how the literals are split, only its speed should.

A test should compare the matches of a set with well over 5461 distinct prefixes in one class against a plain search, for both element types and with folded case. It should include literals that are beginnings of others, and literals longer than a prefix can be, since those exercise the grouping and the last column. A second test can pin that a small set gets the same `classes()` as today. I would not pin exact costs, because the constants are meant to be tuned.

@@ -1,5 +1,6 @@
 // The classes are chosen by what a text would cost: a look-up for each class and place, and a way
-// down wherever one says yes, which a prefix does the more often the shorter it is.
+// down wherever one says yes, which a prefix does the more often the shorter it is. But the longer
+// prefixes are, the more of them there are, and a look-up among very many costs more.
 #include "util/text/rules/literal_set.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 
 constexpr unsigned int MOST_CLASSES = 4;
 constexpr unsigned int OPEN = ~0U; ///< no bound
+
+/// Two to this are the bits of a class with so many prefixes. The limits are those of prefix_bits.
+unsigned int LogOfBits(std::size_t prefixes) {
+    constexpr unsigned int LEAST = 12;
+    constexpr unsigned int MOST = 21;
+    const std::size_t wanted = prefixes * prefix_class::BITS_FOR_EACH;
+    return std::clamp(static_cast<unsigned int>(std::bit_width(wanted)), LEAST, MOST);
+}
 
 /// What classes would cost at each place of a text like a sample, in nanoseconds about.
 template <class T>
@@ -65,6 +74,7 @@
             const unsigned int length = std::min(entry.length, MOST);
             __has[length] = true;
         }
+        __CountPrefixes();
         const unsigned int step = sample.length / PLACES + 1;
         for (unsigned int at = 0; at + MOST <= sample.length; at += step) {
             __Look(sample.data + at);
@@ -79,22 +89,22 @@
 
     /// Of a class of the literals with so many elements, but fewer than `behind`; none: 0.
     double of(unsigned int least, unsigned int behind) const {
-        constexpr double LOOK_COST = 1;
         while (least < behind && least < MOST && !__has[least]) {
             ++least;
         }
         if (least == behind || !__has[least]) {
             return 0;
         }
-        return LOOK_COST + __costs[least][std::min(behind, MOST + 1)] / std::max(1U, __places);
+        const unsigned int to = std::min(behind, MOST + 1);
+        return __LookCost(__prefixes[least][to]) + __costs[least][to] / std::max(1U, __places);
     }
 
 private:
     static constexpr unsigned int MOST = MOST_OF_PREFIX<T>;
+    static constexpr double COARSE_COST = 3; ///< of a yes, whether it is right or not
 
     /// Adds what a place costs by a class of each kind: if a prefix is found, the way from it on.
     void __Look(const T* text) {
-        constexpr double COARSE_COST = 3;
         constexpr double FOUND_COST = 25;
         constexpr double ELEMENT_COST = 4;
         ++__places;
@@ -130,6 +140,51 @@
         }
     }
 
+    /// Counts the prefixes of every class that may be chosen, in one pass. Literals with the same
+    /// prefix stand together, and the shortest of them tells which classes have it.
+    void __CountPrefixes() {
+        std::array<unsigned int, MOST + 1> shortest{}; // by the length of the prefix; 0: none
+        const auto close = [&](unsigned int from) {
+            for (unsigned int least = from; least <= MOST; ++least) {
+                if (shortest[least] != 0) {
+                    ++__prefixes[least][shortest[least] + 1];
+                    shortest[least] = 0;
+                }
+            }
+        };
+        std::span<const T> last;
+        for (const auto& entry : __list.entries()) {
+            const unsigned int length = std::min(entry.length, MOST);
+            const std::span<const T> front(__list.text(entry), length);
+            const auto common = std::ranges::mismatch(front, last).in1 - front.begin();
+            close(static_cast<unsigned int>(common) + 1);
+            for (unsigned int least = 1; least <= length; ++least) {
+                if (shortest[least] == 0 || length < shortest[least]) {
+                    shortest[least] = length;
+                }
+            }
+            last = front;
+        }
+        close(1);
+        for (auto& counts : __prefixes) {
+            std::partial_sum(counts.begin(), counts.end(), counts.begin());
+        }
+    }
+
+    /// Of one look into the bits of a class with so many prefixes. Bits that the nearest cache
+    /// can't hold take longer to come, and crowded ones say yes for nothing, too.
+    static double __LookCost(std::size_t prefixes) {
+        constexpr double LOOK_COST = 1;
+        constexpr double FARTHER_COST = 0.5; // with twice the bits
+        constexpr unsigned int NEAR = 18;    // the first level cache has two to this bits
+        const unsigned int log = LogOfBits(prefixes);
+        if (log <= NEAR) {
+            return LOOK_COST;
+        }
+        const double filled = std::min(1.0, static_cast<double>(prefixes) / std::exp2(log));
+        return LOOK_COST + FARTHER_COST * (log - NEAR) + COARSE_COST * filled;
+    }
+
     /// Whether a class finds something here in its last step, too.
     static bool __IsFound(const std::array<unsigned int, MOST + 1>& shortest, unsigned int least,
                           unsigned int behind) {
@@ -147,6 +202,8 @@
     const literal_list<T>& __list;
     std::array<bool, MOST + 1> __has{};
     std::array<std::array<double, MOST + 2>, MOST + 2> __costs{};
+    /// How many different prefixes a class has, by the same two lengths.
+    std::array<std::array<std::size_t, MOST + 2>, MOST + 2> __prefixes{};
     unsigned int __places = 0;
 };
 
